When a game update arrives before the previous glide has ended, the interpolated view jumps. This happens when one update comes sooner than the one before it, or when updates are less than 16 ms apart. The camera and the moving entities skip the rest of their old movement in a single frame, which shows as a hitch during steady motion. A new glide should begin from what the unfinished one was showing at that moment. Updates that arrive after the glide has ended, camera cuts, entity jumps and glide lengths should behave as they do now.

The fault is in how smooth_take_snapshot starts a continuous glide. It sets smooth.from to smooth.to, which is the camera the previous glide was heading for. That is the camera on screen only if the previous glide has already ended. The code never checks whether it has.

A glide's length is the time between the two snapshots before it, with a minimum of shortest_interval_ns, which is 16 ms. The next snapshot can therefore arrive early in two ways. Either the interval before it is shorter than the one that set the glide length, or snapshots come less than 16 ms apart, in which case every glide is cut short. The first case needs only ordinary variation in update times.

Take a camera at x = 0 in a snapshot at 0 ms and at x = 1000 in a snapshot at 50 ms. The second snapshot starts a 50 ms glide from 0 to 1000. A third snapshot arrives at 90 ms with x = 1800. At that moment the glide is at s = 0.8 and shows x = 800. The present code sets from to 1000, and the frame drawn at once at s = 0 shows 1000, so the camera skips 200 units. With the new code from is 800, the first frame shows 800, and the view reaches 1800 after the same 40 ms. At 20 ms into that glide the present code gives 1400 and the new code gives 1300.

Entities have the same fault in record_motions. Each offset is the previous pose minus the current one, so at the start of a glide the entity is drawn at its previous reported pose, even if the screen has not reached that pose yet. Fixing only the camera would make things worse in one respect, because entities would then slip against a camera that moves smoothly. Both have to start from the same moment of the old glide.

I considered stretching each glide a little so that the next snapshot rarely arrives early. That adds latency to every update and only makes the jump less frequent. Predicting the next interval has the same weakness. Starting from the state on screen removes the cause, and it costs nothing when the glide has ended.

The state on screen is already available. smooth_view_at(now) evaluates the old glide as long as it is called before from, to, duration_ns and snapshot_ns are replaced. I call it first in the continuous branch and keep 1 - s as the unfinished fraction for the entities. After a cut the fraction stays 0 and the view is not evaluated at all.

SmoothCamera stores integers, while the view holds float positions, so I round each axis to the nearest unit. The error is at most half a unit, which is negligible next to the jumps being removed. If the old glide has ended, I return smooth.to directly, so that case keeps exactly the start it has today.

The view's angles need a little care. Interpolating yaw from 4000 to 100 takes the short way and gives 4098 halfway, which is outside one turn. If that value were stored as the next start and this repeated during a long turn, the numbers would keep growing. I store each start angle as the old target plus the wrapped difference from it. For this example that is 100 - 98 = 2, the same direction as 4098.

Carrying the remainder also makes the first step of the new glide longer. The old remainder and the new move can add up to more than camera_jump or camera_turn allow, and a large enough total turn could make the interpolation take the wrong way round. In that case I start from smooth.to, as today. The decision whether the snapshot is continuous still compares the two reported cameras, so what counts as a cut does not change. camera_continues can serve both checks, but its comment and its parameter name have to stop implying that the first camera is always the last target.

For entities, what remains on screen is the unfinished fraction of the old offset, so the new offset is the reported difference plus that fraction of the old one. If an entity moves from x = 0 to 100 in the second snapshot, its offset is -100. At 90 ms it is reported at 180, and the present code stores -80, which draws it first at 100. With 0.2 of the old glide left, the new offset is about -100, which draws it first at 80, where it was on screen. An entity that stops also finishes its remaining movement this way.

record_motions clears every motion before it fills in new ones, so the old offsets have to be copied first. I use a static array, for the same reason that the tag table is static. An entity without an active motion has zero offsets in that copy, so it needs no special case. The entity_jump test on the reported move stays first. If only the carried total exceeds the limit, the carried share is dropped and the entity glides as it does now.

Headings get the same share, in radians. A carried turn added to a new one can exceed half a turn, so I reduce the sum with std::remainder, which keeps the rotation on the short side. A difference that already lies within half a turn passes through unchanged, including exactly minus half a turn. Poses that do not rotate still get a heading of 0.

Steady short intervals deserve a check, because the remainders carry over from one snapshot to the next. At 10 ms spacing with the 16 ms minimum, each glide covers 0.625 of its distance before the next one starts. With a constant step of 100 units the distance to cover settles at 100 / 0.625 = 160 units, so the lag stays bounded. Some extra delay at such rates is the price of continuous motion.

A test should take three snapshots with a shorter last interval and check that the view at the third snapshot's time equals the view just before it, for position, yaw across the wrap, and a tagged entity's face. It should also check that evenly spaced snapshots still start at the old target, that a remainder beyond the limits falls back to that target, and that a cut still leaves the camera and entities still. Any code that reads smooth.from or the motion offsets after an early snapshot will see the new values. The existing tests probably use evenly spaced snapshots, which would leave their expectations alone, but that should be confirmed.

@@ -1,7 +1,9 @@
-// Interpolated frames: each game frame becomes a snapshot that is first shown in the state of
-// the previous update and glides to the new one over one update period, so interpolation adds
-// one update of latency instead of extrapolating. The camera and the reported entities move;
-// everything without a view position (menus, HUD, models fixed to the camera) stays put.
+// Interpolated frames: each game frame becomes a snapshot that is first shown in the state the
+// previous glide has reached and glides to the new one over one update period, so interpolation
+// adds about one update of latency instead of extrapolating. With even updates that state is the
+// previous update; a snapshot that comes early takes over from the state in between, so the
+// picture does not jump. The camera and the reported entities move; everything without a view
+// position (menus, HUD, models fixed to the camera) stays put.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,24 +36,58 @@
 constexpr float entity_jump = 3000.f;
 constexpr double two_pi = 6.283185307179586;
 
-// Compares the camera the last glide ended on with the newly reported one. The position is read as
-// three consecutive int32 values starting at vx, and only the vx and vy angles are compared.
-bool camera_continues(const SmoothCamera& old_to, const SmoothCamera& now)
-{
-    const int32_t* a = &old_to.position.vx;
+// Compares an earlier camera with a later one; false when the change between them is a cut. The
+// position is read as three consecutive int32 values starting at vx, and only the vx and vy angles
+// are compared.
+bool camera_continues(const SmoothCamera& before, const SmoothCamera& now)
+{
+    const int32_t* a = &before.position.vx;
     const int32_t* b = &now.position.vx;
     for (int i = 0; i < 3; ++i)
         if (std::llabs(int64_t(b[i]) - a[i]) > camera_jump)
             return false;
     // Angle differences wrap, so a change from 4090 to 5 counts as 11, not 4085.
-    return std::abs(angle_difference12(now.angles.vx, old_to.angles.vx)) <= camera_turn
-        && std::abs(angle_difference12(now.angles.vy, old_to.angles.vy)) <= camera_turn;
+    return std::abs(angle_difference12(now.angles.vx, before.angles.vx)) <= camera_turn
+        && std::abs(angle_difference12(now.angles.vy, before.angles.vy)) <= camera_turn;
+}
+
+// The camera a continuous glide to smooth.current starts from, given the view the previous glide
+// shows at the new snapshot's time. Must run while smooth.to is still the previous target.
+SmoothCamera glide_start(const SmoothView& shown)
+{
+    // A finished glide shows its target exactly.
+    if (shown.s >= 1.0)
+        return smooth.to;
+    SmoothCamera start = smooth.to;
+    int32_t* position = &start.position.vx;
+    for (int i = 0; i < 3; ++i)
+        position[i] = int32_t(std::lround(shown.position[i]));
+    // Interpolated angles can leave 0..4095. Keeping them within half a turn of the old target
+    // stops them from growing when one glide after another is cut short.
+    const int16_t* shown_angles = &shown.angles.vx;
+    int16_t* angles = &start.angles.vx;
+    for (int i = 0; i < 3; ++i)
+        angles[i] = int16_t(angles[i] + angle_difference12(shown_angles[i], angles[i]));
+    // The rest of the old glide and the new move can together exceed what counts as a move; the
+    // glide then starts from the old target.
+    return camera_continues(start, smooth.current) ? start : smooth.to;
+}
+
+// Whether an offset is too long on any axis to glide over.
+bool entity_jumps(double dx, double dy, double dz)
+{
+    return std::fabs(dx) > entity_jump || std::fabs(dy) > entity_jump || std::fabs(dz) > entity_jump;
 }
 
 // Every motion is cleared first, so after a cut no entity keeps the previous offset. Otherwise
-// each current pose is matched to the previous snapshot's pose with the same tag.
-void record_motions(bool continuous)
-{
+// each current pose is matched to the previous snapshot's pose with the same tag. `unfinished` is
+// the fraction of the previous glide still to go at the new snapshot, 0 once it has ended: that
+// share of an entity's previous offset is still on screen and is carried into the new offset.
+void record_motions(bool continuous, double unfinished)
+{
+    // The previous offsets are needed after the clearing; static keeps the copy off the stack.
+    static EntityMotion earlier_motions[kEntityMotionCapacity];
+    std::copy(std::begin(smooth.motions), std::end(smooth.motions), earlier_motions);
     for (EntityMotion& m : smooth.motions)
         m = EntityMotion{};
     if (!continuous)
@@ -68,16 +104,27 @@
             continue;
         const HostState::EntityPose& before = smooth.previous_poses[size_t(previous_of_tag[pose.tag])];
         // Offsets are previous minus current, so adding back times the offset in smooth_reproject
-        // moves a vertex from where the entity is now toward where it was.
+        // moves a vertex from where the entity is now toward where it was last shown.
         const float dx = before.x - pose.x, dy = before.y - pose.y, dz = before.z - pose.z;
-        if (std::fabs(dx) > entity_jump || std::fabs(dy) > entity_jump || std::fabs(dz) > entity_jump)
+        if (entity_jumps(dx, dy, dz))
             continue;
+        // An entity that was not gliding has zero offsets here and carries nothing over. Where
+        // the carried offset would be a jump, the glide starts from the previous pose instead.
+        const EntityMotion& earlier = earlier_motions[pose.tag];
+        double share = unfinished;
+        if (entity_jumps(dx + share * earlier.dx, dy + share * earlier.dy, dz + share * earlier.dz))
+            share = 0.0;
         EntityMotion& m = smooth.motions[pose.tag];
         m.active = 1;
         m.x = pose.x, m.y = pose.y, m.z = pose.z;
-        m.dx = dx, m.dy = dy, m.dz = dz;
+        m.dx = float(dx + share * earlier.dx);
+        m.dy = float(dy + share * earlier.dy);
+        m.dz = float(dz + share * earlier.dz);
         // 12-bit steps are converted to radians; a wrapped difference of 1024 gives about 1.571.
-        m.heading = pose.rotates ? float(angle_difference12(before.heading, pose.heading) * two_pi / 4096.0) : 0.f;
+        // With the carried turn the sum can pass half a turn, so it is wrapped again.
+        const double turn = angle_difference12(before.heading, pose.heading) * two_pi / 4096.0
+            + share * earlier.heading;
+        m.heading = pose.rotates ? float(std::remainder(turn, two_pi)) : 0.f;
         m.rotates = pose.rotates;
     }
 }
@@ -140,12 +187,17 @@
     std::copy(host.lights, host.lights + smooth.snapshot_light_count, smooth.snapshot_lights);
 
     // Continuity needs an earlier snapshot, a clock that has not gone backwards, a gap of at most
-    // 100 ms and a camera that did not cut. Snapshots 40 ms apart glide from the old target over
-    // 40 ms; snapshots 10 ms apart glide over 16 ms.
+    // 100 ms and a camera that did not cut. Snapshots 40 ms apart glide over 40 ms; snapshots
+    // 10 ms apart glide over 16 ms.
     const bool continuous = smooth.has_previous && smooth.active && now >= smooth.snapshot_ns
         && now - smooth.snapshot_ns <= continuity_gap_ns && camera_continues(smooth.to, smooth.current);
+    double unfinished = 0.0;
     if (continuous) {
-        smooth.from = smooth.to;
+        // The previous glide is evaluated before any of its fields is replaced. Where it has
+        // ended, the new one starts from its target; where it has not, from the view it shows now.
+        const SmoothView shown = smooth_view_at(now);
+        unfinished = 1.0 - shown.s;
+        smooth.from = glide_start(shown);
         smooth.duration_ns = std::max(now - smooth.snapshot_ns, shortest_interval_ns);
     } else {
         // After a cut, from and to are both the new camera, so the camera does not move during the
@@ -156,7 +208,7 @@
     smooth.to = smooth.current;
     // This must run before previous_poses is overwritten below, because it compares against the
     // last snapshot's poses.
-    record_motions(continuous);
+    record_motions(continuous, unfinished);
 
     try {
         // If the copy fails, the next snapshot finds no previous poses and no entity glides in it.
@@ -167,7 +219,7 @@
     smooth.snapshot_ns = now;
     smooth.has_previous = true;
     smooth.active = true;
-    // The first frame is presented at once at s = 0, which shows the previous camera.
+    // The first frame is presented at once at s = 0, which shows the camera the glide starts from.
     smooth.next_present_ns = smooth_present(now);
     smooth.camera_reported = false;
     return true;
@@ -204,8 +256,8 @@
     const double to_position[3] = {double(smooth.to.position.vx), double(smooth.to.position.vy),
                                    double(smooth.to.position.vz)};
     const Projection& projection = smooth.to.projection;
-    // back is 1 at the start of the glide, showing entities where they were, and 0 at its end,
-    // where they are now.
+    // back is 1 at the start of the glide, showing entities where the previous glide had brought
+    // them, and 0 at its end, where they are now.
     const double back = 1.0 - view.s;
     for (size_t f = 0; f < smooth.face_count; ++f) {
         DrawFace& face = smooth.output_faces[f];
@@ -227,7 +279,7 @@
                     + to_rotation[6 + i] * double(v.view_z) + to_position[i];
             if (motion) {
                 if (motion->rotates) {
-                    // Toward the previous heading about the vertical axis through the entity;
+                    // Toward the heading last shown about the vertical axis through the entity;
                     // a heading h faces (-sin h, -cos h), so the turn is R_y(-angle).
                     const double angle = -back * motion->heading;
                     const double c = std::cos(angle), s = std::sin(angle);
